The two tests in the Veltra frontend suite each spell out the same expectation: the program starts, no signal ends it, it exits with status 1, and it prints one line of the form "program: reason" on standard error. Keeping two copies in step is error-prone, and one could drift unnoticed. State that expectation once for both tests, without losing any check or stopping rule.

Both test loops run kProgram through runProgram and then repeat the same checks. They assert end.started, expect end.signal to be 0 and end.exitStatus to be 1, and compare end.err with kProgram, a colon, a reason and a newline. Only the arguments, the environment, the kind of standard output and the reason differ. The first test also expects end.out to be empty, and the second does not. If the rule for a failed start ever changes, both loops have to change with it, and nothing ties them together.

I want one function, expectFailure, that takes those four varying things, runs the program and makes the checks. A helper that only checks a finished ProgramEnd would also work, but each loop would then still have its own runProgram call with kProgram in it. Merging the two tests into one table is worse, because their names say which promise broke. I keep withoutDisplay at the call sites, so each test still shows which environment it runs under.

The delicate point is ASSERT_TRUE. It only works in a function that returns void, and there it leaves that function, not the test. Today a program that does not start ends the whole test at once. With a plain call to the helper, the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop, at the price of a second message after the first. The ordinary EXPECT_EQ failures are not fatal, so the remaining cases still run after one of them, as they do now. A failed check will point to a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

The check on end.out moves into the helper too, so it now also applies to the write error cases. It cannot fail there: runProgram fills out only when standard output is a pipe, and for FullDevice or Closed it stays the empty string. Keeping it in the first loop alone would mean handing the ProgramEnd back from a function that must return void, which is more machinery than the check deserves.

The expected texts must come out exactly as before. For a case whose c.why is "cannot connect to DISPLAY=:65001", the present line builds kProgram followed by ": no display found (cannot connect to DISPLAY=:65001)" and a newline. The new call passes "no display found (cannot connect to DISPLAY=:65001)", and the helper adds kProgram and ": " in front and the newline behind, so the string is the same. For a c.reason of "Bad file descriptor", both forms give kProgram followed by ": write error: Bad file descriptor" and a newline. Since c.why and c.reason are joined to string literals, the first literal in each call has to be a std::string. These tests are themselves the check, so no further case is needed.

@@ -30,6 +30,19 @@
     return env;
 }
 
+// Runs the program and checks that it fails as a user should see it: it ends
+// by itself with status 1, says why in one line on standard error and prints
+// nothing on standard output (which is read only when it is a pipe).
+void expectFailure(const std::vector<std::string>& args, const std::vector<EnvironmentChange>& env,
+                   StandardOutput output, const std::string& why) {
+    const ProgramEnd end = runProgram(kProgram, args, env, output);
+    ASSERT_TRUE(end.started);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.err, kProgram + ": " + why + "\n");
+    EXPECT_EQ(end.out, "");
+}
+
 TEST(Program, WithoutADisplaySaysSoInOneLine) {
     const struct {
         const char* name;
@@ -42,13 +55,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramEnd end =
-            runProgram(kProgram, {}, withoutDisplay(c.set), StandardOutput::Pipe);
-        ASSERT_TRUE(end.started);
-        EXPECT_EQ(end.signal, 0);
-        EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.err, kProgram + ": no display found (" + c.why + ")\n");
-        EXPECT_EQ(end.out, "");
+        ASSERT_NO_FATAL_FAILURE(expectFailure({}, withoutDisplay(c.set), StandardOutput::Pipe,
+                                              std::string("no display found (") + c.why + ")"));
     }
 }
 
@@ -65,11 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + ": " + c.reason);
-        const ProgramEnd end = runProgram(kProgram, {c.option}, withoutDisplay(), c.output);
-        ASSERT_TRUE(end.started);
-        EXPECT_EQ(end.signal, 0);
-        EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.err, kProgram + ": write error: " + c.reason + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectFailure({c.option}, withoutDisplay(), c.output,
+                                              std::string("write error: ") + c.reason));
     }
 }
 
